The message file tests promise that a load replaces only the entries the file names, but the only untouched entry they look at is number 2. A loader that also overwrote another entry would pass. Check the whole catalog in the replacement test and in the test for long texts, including an entry-like piece inside the skipped rest of an overlong text, so that stray writes are caught.

The replacement test compares entries 1, 31, 34 and 2 with expected texts. Entry 2, still "File", is its only evidence that unnamed entries survive. The catalog has 34 entries, so a stray write to entry 3 or 30 changes nothing the test looks at. The test for long texts has the same gap: it reads entries 2 and 5 in one load and entries 2 and 3 in the other, and it says nothing about the remaining ones. The loader itself gives me no reason to suspect a fault; the flaw is that these assertions are weaker than what the tests claim.

I want one assertion that covers the whole catalog and names the culprit when it fails. A freshly constructed Catalog starts with the built-in texts, so Load can compare its own catalog with a fresh one and return the numbers that differ, as a string in ascending order. I prefer this to adding more texts to the concatenated comparisons, because that would copy the built-in wording into the test and still cover only the entries somebody thought of. The comparison has one limit: an entry replaced by a text identical to its built-in one does not count as changed. The inputs here avoid that, and the existing checks of exact texts stay in place beside the new ones.

In the replacement test the expected result is "1 31 34". If a loader also wrote to entry 30, the present comparison would still see "File" in entry 2 and pass, whereas the new one would get "1 30 31 34" and fail. For the long texts, the load with 100 and 99 characters should give "2 5", and the load that triggers the warning should give "2 3".

The skipped rest of an overlong text needs an input of its own. The comment in that test says that everything up to the next ">" is skipped, yet the present rest is just "bc", which holds no number and therefore cannot be mistaken for an entry. I add a case with 100 characters followed by "b 7:lost<br>3:ok<br>". The "b" is the 101st character, so "7:lost" lies in the part to be skipped, and the result must be "2 3". A loader that resumed reading entries too early would give "2 3 7". I keep the existing "bc" case as it is, since it pins the warning text.

The first load in that test also never checks its ok flag, although the second one does. I assert it there too, because the input has a body tag and a closed list just like the second. I leave out-of-range numbers with entry-like text behind them alone: the header promises a warning for such a number, but how the loader passes over the text after it still has to be checked before a test fixes it.

@@ -16,6 +16,18 @@
     bool ok = false;
     explicit Load(const std::string& bytes) { ok = load_message_file(bytes, catalog, console, &head); }
     const std::string& text(int number) { return catalog.at_number(number); }
+    // The numbers of the entries that no longer hold their built-in text,
+    // in ascending order with a blank between them.
+    std::string replaced() {
+        Catalog builtin;
+        std::string numbers;
+        for (int number = 1; number <= kCatalogSize; ++number) {
+            if (text(number) == builtin.at_number(number)) continue;
+            if (!numbers.empty()) numbers += ' ';
+            numbers += std::to_string(number);
+        }
+        return numbers;
+    }
 };
 
 TEST(MessageFile, ReplacesOnlyTheNamedEntries) {
@@ -27,6 +39,8 @@
     EXPECT_EQ(l.text(1) + "|" + l.text(31) + "|" + l.text(34) + "|" + l.text(2),
               "Fehler| Falsche Laenge |y\r|File");
     EXPECT_EQ(l.head, "<html>\n<head><title>t</title></head>\n<body bgcolor=white>\n");
+    // Every other entry keeps its built-in text.
+    EXPECT_EQ(l.replaced(), "1 31 34");
     // Numbers outside 1 to 34 are skipped with a warning each.
     EXPECT_EQ(l.console.str(), "Number of message more than 34\nNumber of message more than 34\n"
                                "Number of message more than 34\n");
@@ -35,14 +49,22 @@
 TEST(MessageFile, TextOfHundredCharactersIsCutWithoutWarning) {
     const std::string hundred(100, 'a');
     Load a("<body>2:" + hundred + "<br>5:" + std::string(99, 'z') + "<br></body>");
+    ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.text(2) + a.console.str(), std::string(99, 'a'));
     EXPECT_EQ(a.text(5), std::string(99, 'z'));
+    EXPECT_EQ(a.replaced(), "2 5");
     // The 101st character brings the warning; the rest up to the next ">"
     // is skipped and loading goes on.
     Load b("<body>2:" + hundred + "bc<br>3:ok<br></body>");
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.text(2) + "|" + b.text(3) + "|" + b.console.str(),
               std::string(99, 'a') + "|ok|Number of simbols in message 2 more than 100\n");
+    EXPECT_EQ(b.replaced(), "2 3");
+    // What looks like an entry inside the skipped rest is not loaded.
+    Load c("<body>2:" + hundred + "b 7:lost<br>3:ok<br></body>");
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.text(2) + "|" + c.text(3), std::string(99, 'a') + "|ok");
+    EXPECT_EQ(c.replaced(), "2 3");
 }
 
 TEST(MessageFile, BodyTagRecognition) {
